The tests that look at the shape of a tree compare a few chosen links and balance codes. The removal test, for example, never looks at parent links or at the nodes under 20, so a rotation or a removal could leave a stale link there and still pass. I want these tests to pin the whole tree: every node's place, balance code and parent link, readable in the failure message. Please also cover single and double rotations on insertion and on removal, in both directions, as well as removals that hand over to the successor or rebalance on two levels.

The removal test takes 40 out of the seven-key tree and then checks four facts: the root is 50, its left child is 20, its right child is 60, and 60 is marked `TARN_BAL_RH`. The comment above it says that 60 keeps only its right child, but no check reads `left` or `right` of 60. The nodes below 20, the balance code of 50 and all the `parent` links go unchecked as well.

That matters because a rotation or a hand-over to the successor is mostly a matter of rewriting links in pairs. When a child moves, the child's `parent` has to follow, and a forgotten `parent` is the classic mistake in an intrusive tree. Suppose 50 came up to the root but its `parent` still pointed to 60. The four present checks would all pass.

The tests on damaged trees have the same weakness. The double rotation test compares two child links and three balance codes, and the test with 55 and 45 compares the root, one link and one code. When such an `EXPECT_TRUE` over several conditions joined by `&&` fails, it prints only that the whole expression is false, so I would have to find out by hand which link was wrong.

I could add more pointer comparisons to each test, but a tree of seven nodes has seven codes, seven parents and fourteen child links, and nobody reads that twice. `tarn_verify_balance_factors` is not a substitute either. It judges balance codes against heights, so it says nothing about which node ended up where, and its contract does not mention `parent`. What I want is one value for the whole tree that can be compared with a literal.

So I write the tree as one line of text. A node is its key, then `L` or `R` when it is heavy on one side, then its two children in brackets, with `-` for a missing child. A leaf has no brackets. The seven-key tree reads `40(20(10,30),60(50,70))`. A code that is none of the three named ones shows as `?`, because one damaged tree uses code 3 on purpose.

The function also passes the expected parent down. A node whose `parent` differs, or whose `in_tree` is not 1, gets `!`, and nothing is written below it. Stopping there is not only for brevity. If broken links formed a cycle, some node would be reached a second time from a different parent, or the root would be reached from a node, so one of the two visits must show a mismatch. The text therefore ends even on a tree that loops, and the failure is a readable string rather than an exhausted stack.

For the removal of 40 the present lines accept any tree that satisfies the four facts. The new expectation is `50(20(10,30),60R(-,70))`, which settles everything at once: 50 is even, 20 keeps 10 and 30, and 60 has no left child and 70 on the right. With the stale `parent` on 50 from above, the text would be just `50!`, and the test would fail with both strings in the message.

A second example is the insertion of 30 into `60L(20(10,40),70)`. The new key makes 40 left-heavy and 60 two levels deeper on the left, so 40 is lifted over 20 and 60. The result is `40(20(10,30),60R(-,70))`. Inserting 50 instead gives `40(20L(10,-),60(50,70))`. The pair shows that the codes of the two lowered nodes depend on which side of the lifted node has grown, which a three-node double rotation cannot show.

The cases fit a table: the keys in the order they are linked, the one key that changes, and the text before and after. If the key is already linked it is removed, otherwise it is inserted. The text before is checked too, because a wrong assumption about the starting tree would make the rest meaningless. Each row also checks `count` and the library's own verification, and a removed node must come back with `in_tree` 0 and NULL links, as the header promises.

To run these tables `Sevens` has to accept other keys. `tree_of` requires records that `head` does not hold, so using it for a second tree with keys 10 to 70 would link records twice, and the header says that a checked build aborts on that. I therefore give the constructor a key list whose default is the usual seven, and `Sevens s;` still means what it meant. `tree_of` takes a `std::vector<int>` instead of an initializer list, which the braced calls convert to without any change.

On removal I want the successor in its different positions: deeper in the right subtree, directly as the right child, and with a right child of its own that must move up. I also want one case where the successor's departure unbalances the node it leaves. In `40R(20(10,30),60R(50,70R(-,80)))`, taking 40 out moves 50 to the top, leaves 60 with nothing on the left, and lifts 70 over 60 and 80.

Rebalancing on two levels needs a sparse tree, and twelve keys are enough. Removing 10 first lifts 30 over 20 and 40. That subtree is now one level shorter, so 50 is two levels deeper on its right and 80 has to come up as the new root. A removal that stopped after the first rotation would leave 50 at the top, and the text would show it at once.

One case stays out deliberately. When the taller child is itself even after a removal, both a single and a double rotation can give a valid AVL tree, and the header does not say which one the library uses. The ordinary choice is the single one, but I would be pinning a habit rather than a promise. The rows I use have a taller child that leans to one side, so the textbook rotation is settled.

The tests that build trees by hand gain a check of the starting text, such as `21R(11,41L(31?,-))` before the double rotation, so their comments about the setup are now verified. Where the text replaces pointer comparisons, it covers the same facts: in this fixture each record's key is its index, and the library allocates no nodes, so a key identifies its node. The NULL argument test can now show that the refused calls leave the tree as it was, in addition to its count, and the zero-length key test shows that the refused second record is not linked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the harness does not decide, on a tree of keys 10, 20, ... 70 (40 at
-// the root): NULL arguments the harness does not pass, the print text, the
-// shape a removal leaves, and what the calls do on trees damaged by hand.
+// What the harness does not decide, mostly on a tree of keys 10, 20, ... 70
+// (40 at the root): NULL arguments the harness does not pass, the print text,
+// the whole shape an insertion or a removal leaves, and what the calls do on
+// trees damaged by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,16 @@
     return by_value(static_cast<const Rec *>(tree)->key, static_cast<const Rec *>(probe)->key);
 }
 
-// Built byte-wise.
+// Built byte-wise, of the seven keys unless a test names others.
 struct Sevens {
     Rec recs[256]{};
     tarn_head head{};
-    Sevens() {
+    explicit Sevens(const std::vector<int> &keys = {40, 20, 60, 10, 30, 50, 70}) {
         for (int k = 0; k < 256; k++) recs[k].key = uint8_t(k);
-        head = tree_of({40, 20, 60, 10, 30, 50, 70});
+        head = tree_of(keys);
     }
     // A byte-wise tree of the given records, which head must not hold.
-    tarn_head tree_of(std::initializer_list<int> keys) {
+    tarn_head tree_of(const std::vector<int> &keys) {
         tarn_head h{};
         tarn_init(&h, 1, offsetof(Rec, key), nullptr, nullptr);
         for (int k : keys) tarn_insert(&h, node(k));
@@ -48,6 +49,48 @@
     tarn_node *node(int key) { return &recs[key].node; }
     static int key(const tarn_node *n) { return n ? reinterpret_cast<const Rec *>(n)->key : -1; }
 };
+
+// The tree under n on one line: "40(20L(10,-),60)" is 40 over 20 and 60, with
+// 20 left-heavy over 10 alone. R is right-heavy, ? an unknown code, and a leaf
+// has no brackets. A node that is not marked linked, or whose parent is not
+// the node above it, ends in "!" and is not descended, so a cycle ends too.
+std::string shape(const tarn_node *n, const tarn_node *above = nullptr) {
+    if (!n) return "-";
+    std::string text = std::to_string(Sevens::key(n));
+    if (n->balance == TARN_BAL_RH) text += "R";
+    else if (n->balance == TARN_BAL_LH) text += "L";
+    else if (n->balance != TARN_BAL_EQ) text += "?";
+    if (n->parent != above || n->in_tree != 1) return text + "!";
+    if (n->left || n->right) text += "(" + shape(n->left, n) + "," + shape(n->right, n) + ")";
+    return text;
+}
+
+// One change to a tree, with its shape before and after.
+struct Step {
+    std::vector<int> keys; // linked in this order
+    int changed;           // removed when it is one of keys, else inserted
+    const char *before;
+    const char *after;
+};
+
+void expect_shapes(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.before) + ", changing " + std::to_string(step.changed));
+        Sevens s(step.keys);
+        tarn_node *n = s.node(step.changed);
+        EXPECT_EQ(shape(s.head.root), step.before);
+        if (n->in_tree) {
+            tarn_delete(&s.head, n);
+            EXPECT_TRUE(n->in_tree == 0 && !n->left && !n->right && !n->parent);
+            EXPECT_EQ(s.head.count, step.keys.size() - 1);
+        } else {
+            EXPECT_EQ(tarn_insert(&s.head, n), 1);
+            EXPECT_EQ(s.head.count, step.keys.size() + 1);
+        }
+        EXPECT_EQ(shape(s.head.root), step.after);
+        EXPECT_EQ(tarn_verify_balance_factors(&s.head), 1);
+    }
+}
 
 // ---- NULL arguments -------------------------------------------------------------
 
@@ -108,6 +151,7 @@
     EXPECT_TRUE(tarn_verify_balance_factors(nullptr) == 1);
     EXPECT_TRUE(tarn_lookup_ge(&nulls, nullptr) == s.node(10));
     EXPECT_EQ(s.head.count, 7u);
+    EXPECT_EQ(shape(s.head.root), "40(20(10,30),60(50,70))");
     EXPECT_EQ(tarn_verify_balance_factors(&s.head), 1);
 }
 
@@ -133,6 +177,7 @@
 TEST(Print, ExactTextAndWalksInEachOrderWithEachBalanceName) {
     Sevens s; // 40 over 20 and 60
     for (int k : {10, 30, 50, 70}) tarn_delete(&s.head, s.node(k));
+    EXPECT_EQ(shape(s.head.root), "40(20,60)");
     const char *names[] = {"EQ", "RH", "LH", "EQ"};
     const std::vector<int> visits_by_order[] = {{40, 20, 60}, {20, 40, 60}, {20, 60, 40}, {}};
     for (uint32_t code = 0; code < 4; code++) {
@@ -162,6 +207,7 @@
     *s.node(6) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(11)};
     s.node(11)->left = s.node(6);
     s.node(11)->balance = TARN_BAL_LH;
+    EXPECT_EQ(shape(two_apart.root), "21L(11L(6,-),-)");
     EXPECT_EQ(tarn_verify_balance_factors(&two_apart), 0);
     // A cycle: verification fails, and the recursive walk and the print
     // stop descending at depth 100 instead of exhausting the stack.
@@ -184,6 +230,33 @@
     EXPECT_EQ(tarn_verify_balance_factors(&s.head), 0);
 }
 
+TEST(Insert, SingleRotationsLiftTheHeavyChild) {
+    expect_shapes({
+        {{30, 20}, 10, "30L(20,-)", "20(10,30)"},
+        {{10, 20}, 30, "10R(-,20)", "20(10,30)"},
+        // The lifted node's inner child changes sides.
+        {{60, 40, 70, 20, 50}, 10, "60L(40(20,50),70)", "40(20L(10,-),60(50,70))"},
+        {{20, 10, 40, 30, 60}, 70, "20R(10,40(30,60))", "40(20(10,30),60R(-,70))"},
+        // Below the root, which keeps its place and its code.
+        {{40, 20, 60, 10}, 5, "40L(20L(10,-),60)", "40L(10(5,20),60)"},
+        {{40, 20, 60, 70}, 80, "40R(20,60R(-,70))", "40R(20,70(60,80))"},
+    });
+}
+
+// The inner grandchild comes up, and its children part: the side that has
+// not grown leaves the node it goes to one child short.
+TEST(Insert, DoubleRotationsLiftTheInnerGrandchild) {
+    expect_shapes({
+        {{30, 10}, 20, "30L(10,-)", "20(10,30)"},
+        {{10, 30}, 20, "10R(-,30)", "20(10,30)"},
+        {{60, 20, 70, 10, 40}, 30, "60L(20(10,40),70)", "40(20(10,30),60R(-,70))"},
+        {{60, 20, 70, 10, 40}, 50, "60L(20(10,40),70)", "40(20L(10,-),60(50,70))"},
+        {{20, 10, 60, 40, 70}, 30, "20R(10,60(40,70))", "40(20(10,30),60R(-,70))"},
+        {{20, 10, 60, 40, 70}, 50, "20R(10,60(40,70))", "40(20L(10,-),60(50,70))"},
+        {{40, 20, 60, 70}, 65, "40R(20,60R(-,70))", "40R(20,65(60,70))"},
+    });
+}
+
 // A root marked left-heavy with no left child: the new left child finds its
 // parent already heavy on its side, yet is a leaf. Nothing more changes.
 TEST(DamagedTree, InsertBesideAFalselyHeavyNodeStillLinks) {
@@ -191,8 +264,7 @@
     tarn_head h = s.tree_of({55});
     s.node(55)->balance = TARN_BAL_LH;
     EXPECT_EQ(tarn_insert(&h, s.node(45)), 1);
-    EXPECT_TRUE(h.root == s.node(55) && s.node(55)->left == s.node(45));
-    EXPECT_EQ(s.node(55)->balance, uint32_t(TARN_BAL_LH));
+    EXPECT_EQ(shape(h.root), "55L(45,-)");
 }
 
 // 21 (RH) over 11 and 41 (LH), 41 over 31. Removing 11 lifts 31 by a double
@@ -201,11 +273,9 @@
     Sevens s;
     tarn_head h = s.tree_of({21, 11, 41, 31});
     s.node(31)->balance = 3;
+    EXPECT_EQ(shape(h.root), "21R(11,41L(31?,-))");
     tarn_delete(&h, s.node(11));
-    EXPECT_TRUE(h.root == s.node(31) && s.node(31)->left == s.node(21) &&
-                s.node(31)->right == s.node(41));
-    EXPECT_TRUE(s.node(31)->balance == TARN_BAL_EQ && s.node(21)->balance == TARN_BAL_RH &&
-                s.node(41)->balance == TARN_BAL_LH);
+    EXPECT_EQ(shape(h.root), "31(21R,41L)");
 }
 
 // 11 (RH) over 41 over 21, linked by hand with 41 and 21 left EQ: inserting
@@ -218,6 +288,7 @@
     s.node(41)->left = s.node(21);
     *s.node(16) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(21)};
     if (with_16) s.node(21)->left = s.node(16);
+    EXPECT_EQ(shape(h.root), with_16 ? "11R(-,41(21(16,-),-))" : "11R(-,41(21,-))");
     return tarn_insert(&h, s.node(25));
 }
 
@@ -226,13 +297,48 @@
     EXPECT_EXIT(insert_into_damaged_tree(false), testing::KilledBySignal(SIGABRT), "");
 }
 
-// A node with two children gives way to its in-order successor: 50 takes
-// 40's place, and 60 keeps only its right child.
+TEST(Remove, LeavesGoAndOnlyChildrenMoveUp) {
+    expect_shapes({
+        {{20}, 20, "20", "-"},
+        {{20, 10}, 20, "20L(10,-)", "10"},
+        {{40, 20, 60, 10}, 20, "40L(20L(10,-),60)", "40(10,60)"},
+        {{40, 20, 60, 10, 30, 50, 70}, 70, "40(20(10,30),60(50,70))", "40(20(10,30),60L(50,-))"},
+    });
+}
+
+// A node with two children gives way to its in-order successor.
 TEST(Remove, TwoChildrenGiveWayToTheSuccessor) {
-    Sevens s;
-    tarn_delete(&s.head, s.node(40));
-    EXPECT_TRUE(s.head.root == s.node(50) && s.node(50)->left == s.node(20) &&
-                s.node(50)->right == s.node(60) && s.node(60)->balance == TARN_BAL_RH);
+    expect_shapes({
+        // 50 takes 40's place, and 60 keeps only its right child.
+        {{40, 20, 60, 10, 30, 50, 70}, 40, "40(20(10,30),60(50,70))", "50(20(10,30),60R(-,70))"},
+        // The successor is the right child itself.
+        {{40, 20, 60, 10, 30, 50, 70}, 60, "40(20(10,30),60(50,70))", "40(20(10,30),70L(50,-))"},
+        // The successor's right child, 55, takes the place it leaves.
+        {{40, 20, 60, 10, 30, 50, 70, 55},
+         40,
+         "40R(20(10,30),60L(50R(-,55),70))",
+         "50(20(10,30),60(55,70))"},
+        // The successor leaves 60 two levels deeper on the right.
+        {{40, 20, 60, 10, 30, 50, 70, 80},
+         40,
+         "40R(20(10,30),60R(50,70R(-,80)))",
+         "50(20(10,30),70(60,80))"},
+    });
+}
+
+TEST(Remove, RotationsRebalanceUpToTheRoot) {
+    expect_shapes({
+        // Single, then double, each in both directions.
+        {{20, 10, 30, 40}, 10, "20R(10,30R(-,40))", "30(20,40)"},
+        {{30, 20, 40, 10}, 40, "30L(20L(10,-),40)", "20(10,30)"},
+        {{20, 10, 40, 30}, 10, "20R(10,40L(30,-))", "30(20,40)"},
+        {{30, 10, 40, 20}, 40, "30L(10R(-,20),40)", "20(10,30)"},
+        // Lifting 30 over 20 shortens 50's left side, so 80 comes up too.
+        {{50, 20, 80, 10, 30, 60, 100, 40, 70, 90, 110, 120},
+         10,
+         "50R(20R(10,30R(-,40)),80R(60R(-,70),100R(90,110R(-,120))))",
+         "80(50(30(20,40),60R(-,70)),100R(90,110R(-,120)))"},
+    });
 }
 
 TEST(Descriptor, ZeroLengthKeysAllCompareEqual) {
@@ -240,6 +346,7 @@
     tarn_head h{};
     tarn_init(&h, 0, 0, nullptr, nullptr);
     EXPECT_TRUE(tarn_insert(&h, s.node(1)) == 1 && tarn_insert(&h, s.node(2)) == 0);
+    EXPECT_EQ(shape(h.root), "1");
     EXPECT_EQ(tarn_lookup(&h, nullptr), s.node(1));
 }
 
